Adding or copying a union sub-query always joins the new part with plain UNION, even at the end of a UNION ALL query, so duplicates that the query kept are silently dropped. Continue with UNION ALL when the query's last part is joined that way.

addUnionSubQuery appends UnionPart{}, and copyUnionSubQuery builds a default UnionPart and fills in only its query. In both cases op keeps its default, UnionOperator::Union, whatever operators the owner already uses. That matters because a plain UNION at the end removes duplicates from the combined result, including the rows that an earlier UNION ALL kept. Take a first part that yields 1, 1 and a second that yields 2, joined with UNION ALL: the result has three rows. Once a third part joined with UNION yields 3, the result is 1, 2, 3, and one of the first part's rows is gone.

Both commands need the same choice, so I put it in one file-local function, newUnionPart, which returns an empty part with its operator set for the end of the given query. It looks at the last part, because that operator is the one applied just before the new part. I don't copy the operator of the part being copied: that part may be the first one, whose operator is unused, or it may stand before a later change of operator. I also don't add a parameter to the commands, because their signatures are declared in the header and the existing query already answers the question.

A query with a single part needs care. Its only part is the first, so its op means nothing and must not be carried on; the size check keeps plain UNION there. EXCEPT and INTERSECT are not carried on either. Repeating EXCEPT for a copy of the first part would subtract that part from its own result, so after those operators the new part still gets UNION, as it does today. With parts joined by UNION ALL and then UNION, the last operator is UNION and the new part also gets UNION; in the reverse order it gets UNION ALL.

A test should load two selects joined by UNION ALL, call each command, and check that the third part's op is UnionAll. It should also pin down that a single select, a UNION query and an EXCEPT query still give Union. A derived table's union deserves a case too, since the owner there is found through a longer prefix. The new operator is set before the part is appended, inside the same edit call, so neither command makes an extra change to the query.

@@ -62,6 +62,18 @@
     return m_query.addDataSource(m_active, d);
 }
 
+// An empty part to append to `owner`. It joins with UNION ALL where the last part does: a plain
+// UNION there would also drop the duplicates that the parts before it keep.
+static UnionPart newUnionPart(const QueryExpr &owner)
+{
+    UnionPart part;
+    // The operator of the first part is unused, so a single part does not count. EXCEPT and
+    // INTERSECT are not carried on: a copy of the first part would be subtracted from itself.
+    if (owner.parts.size() > 1 && owner.parts.last().op == UnionOperator::UnionAll)
+        part.op = UnionOperator::UnionAll;
+    return part;
+}
+
 int TacQueryBuilderCore::addUnionSubQuery()
 {
     if (!userChangeAllowed())
@@ -73,7 +85,7 @@
     m_query.beginUpdate();
     m_query.edit([&](QueryExpr &root) {
         if (QueryExpr *owner = queryAt(root, prefix)) {
-            owner->parts.append(UnionPart{});
+            owner->parts.append(newUnionPart(*owner));
             index = int(owner->parts.size()) - 1;
         }
     });
@@ -99,7 +111,8 @@
         QueryExpr *owner = queryAt(root, prefix);
         if (!owner || from.last() >= owner->parts.size())
             return;
-        UnionPart copy;
+        // Joined as a new part at the end is, not as the part it copies.
+        UnionPart copy = newUnionPart(*owner);
         copy.query = owner->parts[from.last()].query;
         owner->parts.append(copy);
         index = int(owner->parts.size()) - 1;
